The slowest-position figures of BM_Set, BM_Sweep and BM_Poem (`max_ms` and `max_position_ms`) rest on one wall-clock sample per position. If the system interrupts one search, that delay is reported as the slowest position, and more iterations would only make it likelier. These figures should reflect how long the search itself takes on its hardest position, so that two runs can be compared. A single disturbed measurement must no longer decide them. The counter names, the positions and the meaning of the per-iteration time should stay, and BM_Sweep should still report 3,240 positions. A longer run is acceptable.

BM_Set (through RunSet), BM_Sweep and BM_Poem each time every position separately with `std::chrono::steady_clock` and fold the result into one variable with `slowest = std::max(slowest, elapsed.count())`. That variable, multiplied by 1000, becomes `max_ms` or `max_position_ms`. All three are registered with `Iterations(1)`, so each position contributes exactly one sample.

A maximum over single wall-clock samples is the statistic most exposed to noise. `steady_clock` keeps running while the process is descheduled, so any interruption inside a search is added to that position's time. A mean would dilute such a delay, but the maximum selects it. BM_Sweep goes through 3,240 positions, which gives an interruption many chances to land inside a timed search.

Raising the iteration count alone makes this worse. `slowest` is declared outside the benchmark loop and takes the maximum across iterations as well as across positions, so every further iteration is another chance for an outlier and can never correct an earlier one. What is missing is a distinction between two directions: across positions I want the largest time, while across repeated measurements of the same position I want the smallest.

Suppose a set has two positions, A and B, and three passes measure A at 2.0, 14.0 and 2.1 ms and B at 3.0, 3.1 and 3.0 ms. The 14.0 is an interruption. Under the present lines, a single iteration that happens to be the disturbed one reports 14.0 ms, and three iterations together report 14.0 ms for certain. With the smallest time kept per position, A counts as 2.0 and B as 3.0, so `max_ms` is 3.0 and the position that is really harder decides it.

So I introduce a small class, `CPositionTimes`, that holds the fastest time seen for each position of a fixed list. `StartPass` goes back to the first position, `Add` records the time of the next one, and `SlowestMs` takes the maximum over the per-position minima. The first pass appends entries and later passes lower them. The minimum is the right estimate here because interruptions only ever add time, while the work for one position should be the same on every pass.

Positions are matched by their order within a pass, so each pass must visit the same list in the same order. RunSet and BM_Poem iterate over a `set` that exists before the loop starts, which guarantees this. BM_Sweep builds its positions inside the loop, but from fixed loops and seeds computed from the seed index, length and line count, and `MakePosition` seeds its own generator, so equal arguments give equal schemes. I leave that construction where it is, because moving it out would change what BM_Sweep's own time covers.

I considered replacing the wall clock with `CpuSeconds`, which is there precisely so that a ratio does not depend on machine load. It suits a mean over many iterations, but a single position can be very short, and the tick of `std::clock` may be far coarser than that. Some platforms also count elapsed rather than processor time there. Keeping `steady_clock` and repeating the measurement gives fine resolution and handles the noise separately.

Another option is to repeat each search several times in a row inside the inner loop. That would multiply the time the benchmark reports per iteration, and a disturbance that lasts a while could cover all the repeats of one position. Going through the whole list again spreads the samples of one position further apart. It also lets the library's iteration count do the repeating, so the reported time per iteration is still that of one pass, now averaged over several.

BM_Poem also rules out immediate repeats. Its positions share one budget through `CDolnikFitter`, so fitting the same position twice in a row would spend more of that budget and change what later positions are allowed. The fitter is already created anew in each iteration, and it has to stay so: position k then starts with the budget left by the same predecessors in every pass, and its three times measure the same work. I say so in the comment there, since the comparison now depends on it.

The number of passes is a constant, `kPasses`, set to 3 and used in the three registrations. Two samples would already survive one disturbance, and the third allows for two on the same position. More would cost run time on the long positions for little gain. These three benchmarks will take about three times as long, which is the price of figures that can be compared between runs.

The change of iteration count has one direct consequence in BM_Sweep. Its `positions` variable is incremented for every search and never reset, and its comment admits that it is right only with one iteration; with three it would report 9,720. Taking the count from `CPositionTimes` gives the number of entries, which stays 3,240 however many passes run. I also drop the word "different" from that comment, because the Unstressed and Alternating kinds give the same lines for every seed. RunSet reports its `positions` parameter, which does not depend on iterations.

The other two counters need no new treatment. `max_work` is a maximum of `GetWork`, which counts work rather than time, so repeated passes should leave it unchanged. `exact` turns false as soon as one search is not exact and stays false, which is still the wanted reading over several passes.

Some limits remain. An interruption that hits the same position in all three passes still shows, though this is unlikely. The minimum also hides first-touch costs such as a cold cache or the first heap growth, so figures can come out slightly lower than before even on an idle machine. I find that acceptable, since the counter is meant to describe the search, but older figures should not be compared too closely with new ones. For an empty list `SlowestMs` returns 0.0, as the initial value of `slowest` does today.

There is no natural unit test for a wall-clock figure, but the bookkeeping can be checked by running the suite. BM_Sweep should show three iterations with `positions` at 3,240, and `max_work` and `exact` in BM_Set and BM_Sweep should match a run with one pass. Running the suite twice on a moderately busy machine should then give `max_ms` values that lie closer together. If `Add` were ever called without `StartPass` at the head of a pass, the positions count would grow with the passes, so that counter also guards the matching by order in BM_Sweep.

@@ -18,6 +18,48 @@
 
 // Processor time of this process, so that the ratio does not depend on the load of the machine.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// How often BM_Set, BM_Sweep and BM_Poem go through their positions. An interruption by the system
+// lengthens a search in one pass, but hardly the same search in all of them.
+constexpr int kPasses = 3;
+
+// The wall times of a fixed list of positions that is gone through several times in the same order.
+// Of each position the fastest time is kept, since interruptions can only add to it; the slowest
+// position is then the one with the largest of these. A plain maximum over all the times would
+// report the worst interruption instead.
+class CPositionTimes {
+ public:
+  // Must come before the first position of every pass, because positions are told apart by their
+  // place in the pass alone.
+  void StartPass() { m_next = 0; }
+
+  // Takes the time of the next position of the pass.
+  void Add(std::chrono::duration<double> elapsed) {
+    const double seconds = elapsed.count();
+    if (m_next == m_fastest.size()) {
+      // Only the first pass gets here.
+      m_fastest.push_back(seconds);
+    } else {
+      m_fastest[m_next] = std::min(m_fastest[m_next], seconds);
+    }
+    ++m_next;
+  }
+
+  // The positions of one pass, however many passes there were.
+  int Count() const { return static_cast<int>(m_fastest.size()); }
+
+  // With 2.0, 14.0 and 2.1 ms for one position and 3.0, 3.1 and 3.0 ms for another it is 3.0.
+  double SlowestMs() const {
+    if (m_fastest.empty()) {
+      return 0.0;
+    }
+    return *std::max_element(m_fastest.begin(), m_fastest.end()) * 1000.0;
+  }
+
+ private:
+  std::vector<double> m_fastest;  // seconds, by place in the pass
+  std::size_t m_next = 0;
+};
 
 // CPU seconds per run of the exhaustive search, by length, for the speed-up counter.
 std::map<int, double>& ExhaustiveSeconds() {
@@ -94,10 +136,11 @@
     // is built before anything is timed.
     set.push_back(MakePosition(kind, length, lines, 77u * static_cast<unsigned>(k) + static_cast<unsigned>(length)));
   }
-  double slowest = 0.0;
+  CPositionTimes times;
   std::int64_t maxWork = 0;
   bool exact = true;
   for (auto _ : state) {
+    times.StartPass();
     for (const auto& schemes : set) {
       // Each search is timed by itself, since the benchmark's own time covers the whole set and
       // would hide one slow position. The target length is part of it here.
@@ -106,7 +149,7 @@
                            static_cast<int>(schemes.size()));
       search.Run();
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      slowest = std::max(slowest, elapsed.count());
+      times.Add(elapsed);
       maxWork = std::max(maxWork, search.GetWork());
       // One search that was not exact keeps this false for the rest of the run.
       exact = exact && search.IsExact();
@@ -114,7 +157,7 @@
     }
   }
   state.counters["positions"] = positions;
-  state.counters["max_ms"] = slowest * 1000.0;
+  state.counters["max_ms"] = times.SlowestMs();
   state.counters["max_work"] = static_cast<double>(maxWork);
   state.counters["exact"] = exact ? 1 : 0;
 }
@@ -149,13 +192,13 @@
 
 // Every kind, every length from 2 to 28, from 2 to 100 lines: the slowest position of all.
 void BM_Sweep(benchmark::State& state) {
-  double slowest = 0.0;
+  CPositionTimes times;
   std::int64_t maxWork = 0;
   bool exact = true;
-  // Grows with each iteration, so it is the number of different positions only because the
-  // benchmark is registered with one: 8 kinds, 27 lengths, 5 line counts and 3 seeds make 3,240.
-  int positions = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    // The loops and seeds below are the same in every pass, so the positions come in the same order
+    // each time: 8 kinds, 27 lengths, 5 line counts and 3 seeds make 3,240.
+    times.StartPass();
     for (int kind = 0; kind <= static_cast<int>(EPositionKind::Periodic); ++kind) {
       for (int length = 2; length <= 28; ++length) {
         for (const int lines : {2, 3, 8, 30, 100}) {
@@ -168,17 +211,17 @@
             CDolnikSearch search(DolnikTargetLength(lines, schemes.data()), schemes.data(), lines);
             search.Run();
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, elapsed.count());
+            times.Add(elapsed);
             maxWork = std::max(maxWork, search.GetWork());
             exact = exact && search.IsExact();
-            ++positions;
           }
         }
       }
     }
   }
-  state.counters["positions"] = positions;
-  state.counters["max_ms"] = slowest * 1000.0;
+  // Not a count of the searches, which would grow with the passes.
+  state.counters["positions"] = times.Count();
+  state.counters["max_ms"] = times.SlowestMs();
   state.counters["max_work"] = static_cast<double>(maxWork);
   state.counters["exact"] = exact ? 1 : 0;
 }
@@ -196,10 +239,12 @@
     // time with another seed.
     set.push_back(MakePosition(kind, length + k % 12, lines, 31u * static_cast<unsigned>(k) + 5u));
   }
-  double slowest = 0.0;
-  for (auto _ : state) {
+  CPositionTimes times;
+  for (auto _ : state) {
+    times.StartPass();
     // One fitter for all positions of an iteration, since the budget is shared through it. Moved
-    // into the inner loop, it would give each position a fresh one.
+    // into the inner loop, it would give each position a fresh one. Moved out of the outer loop, it
+    // would leave a position less budget in each pass, and its times could not be compared.
     CDolnikFitter fitter;
     for (const auto& schemes : set) {
       const auto start = std::chrono::steady_clock::now();
@@ -207,11 +252,11 @@
       std::string pattern;
       benchmark::DoNotOptimize(fitter.Fit(static_cast<int>(schemes.size()), schemes.data(), stresses, pattern));
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      slowest = std::max(slowest, elapsed.count());
+      times.Add(elapsed);
     }
   }
   state.SetLabel(KindName(kind));
-  state.counters["max_position_ms"] = slowest * 1000.0;
+  state.counters["max_position_ms"] = times.SlowestMs();
 }
 
 void PoemArgs(benchmark::internal::Benchmark* b) {
@@ -233,8 +278,8 @@
 // the times stored by this one.
 BENCHMARK(BM_Exhaustive)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fast)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sweep)->Iterations(1)->Unit(benchmark::kMillisecond);
-// One iteration is enough, as the function goes through a whole set of positions and keeps the
-// slowest.
-BENCHMARK(BM_Set)->Apply(SetArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Poem)->Apply(PoemArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each iteration of these three is one pass over a whole list of positions. A few passes are
+// enough: they are there to get an undisturbed time of every position, not to find a mean.
+BENCHMARK(BM_Sweep)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Set)->Apply(SetArgs)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Poem)->Apply(PoemArgs)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
